The main window ignores files dragged onto it from a file manager. A player with a scenario file in view on the desktop still has to go through the open dialog or start the program with the file's name.

Dropping a single local scenario file on the game screen should open it, as an open request from another program does. A drag the window cannot use, such as several files, a folder or plain text, should be refused while it is still in the air. So should any drag while the engine cannot open a scenario, or in player mode. The dropped file must never be moved.

The client widget is created in the constructor, given its fixed design size and watched through installEventFilter. Nothing calls setAcceptDrops on it, and in Qt a plain QWidget does not accept drops by default. The eventFilter branches around the place I care about deal with Resize and Move of the central widget and MouseMove on GameImgView, and none of them handles a drag. A file held over the game screen therefore gets a refusal from Qt, and letting go of it does nothing.

The engine side is already there. TEngine has WMCopyData, documented as an open request from another program, and OpenScenario, which opens a file by name. It also has CanOpenScenario and PlayerMode, both const queries. What is missing is only the window's part: to recognise a usable drag, answer it and pass the name on. That is this form's job, because it already hands the engine the player's keys and menu clicks.

The usual Qt way is to override dragEnterEvent and dropEvent, but that needs new declarations in the class. The form already overrides eventFilter and already filters the central widget, so the drag events can be handled there without touching the class interface. GameImgView is a child of the central widget and does not turn drops on in its interface. When Qt looks for a drop target, it climbs from the widget under the pointer to the nearest ancestor that accepts drops, so accepting on the central widget covers the picture as well.

The rules that need no form state go into three small functions in the anonymous namespace. TakesScenario asks whether the engine can open something now, DroppedFile extracts the path, and AnswerDrop sets the reply on the event. That keeps the eventFilter branches short and means DragEnter and Drop judge the payload by the same function. If they used separate checks, the window could show a welcoming cursor and then refuse the drop.

TakesScenario requires that PlayerMode is false and that CanOpenScenario is true. In player mode the program is presenting one particular game, so a stray file should not replace it. I evaluate both at each event instead of deciding once in the constructor whether to accept drops, because the engine's state changes as it runs. Player mode is also probably settled only after the window has been built, so a decision in the constructor would be too early.

DroppedFile accepts exactly one URL, which must be local and name a readable regular file. Several files are refused as a whole: the engine holds one scenario, and picking the first from a selection whose order the player does not control would be a guess. A folder fails isFile. Plain text carries no URLs, so the list has size 0 and the size check rejects it. I do not check the file's extension, because the knowledge of which files are scenarios belongs to the engine. How it reports a file that is no scenario still has to be checked, but the window should not invent a second rule.

The drop action needs care. A file manager often proposes Qt::MoveAction when the source and target seem to be on the same volume. If the window answered with acceptProposedAction, the source could take that as permission to delete the file after the drop. The engine only reads the file, so AnswerDrop always sets Qt::CopyAction, and DroppedFile rejects a drag whose possibleActions do not include a copy.

As an example, take one file, /games/harbor/start.txt, dragged with MoveAction proposed and copy among the possible actions, while CanOpenScenario is true and the program is not in player mode. Under the present lines the central widget does not accept drops, so the drag is refused and no name reaches the engine. Under the new lines DragEnter is accepted with CopyAction, Drop is answered the same way, and WMCopyData receives "/games/harbor/start.txt". If the selection also held /games/harbor/notes.txt, the list would have size 2, DroppedFile would return an empty string, and DragEnter would be ignored.

DragMove gets its own branch. Once a drag has entered and been accepted, the engine can become busy while the pointer hovers. If I ignored one move and left the rest to Qt, Qt would remember the refusal and later moves would start out unaccepted. So the branch answers each move explicitly in either direction. It asks only about the engine and does not look at the file again, because Qt passes moves on only for a drag that was accepted when it entered, and a file system query on every pointer movement would be wasted work.

The opening itself does not happen inside the Drop event. The program the file came from may wait for the drop to be answered, and opening a scenario can take time or put up a message box. A zero-delay QTimer::singleShot lets the event finish first and runs the request from the event loop. With the form as its context object, the timer cannot call into a form that has been destroyed.

That delay creates a small gap in which things can change, so the lambda checks again. If FClosing has been set or TakesScenario no longer holds, the request is dropped quietly. I also turn setAcceptDrops off in closeEvent, directly after FClosing is set, because the comment there says that the engine must treat dialogs as abandoned from that moment. A new scenario arriving then would work against that.

For the call into the engine I choose WMCopyData over OpenScenario. A drop is a request from outside the program, which is just how the former is described, and the header says that every one of these entry points asks for the next tick, so the form need not call ScheduleNextTick itself. The name is passed as UTF-8 from toStdString, which matches the engine's statement that file names stay file-system names. WMCopyData probably expects the same form, and that is worth confirming with a Japanese file name.

Existing behaviour should hold. The new branches match only when the watched object is the central widget and the event is one of the three drag types, so the Resize and Move branch before them and the mouse branch after them see the same events as before. Each drag branch returns true, because the event has been answered in full and the plain widget has nothing to add. The forms that other code creates and shows are not involved.

A test can send a QDragEnterEvent to the central widget with hand-made QMimeData. It should pin down that one existing file is accepted with CopyAction even when a move is proposed, and that two files, a folder, bare text and a move-only drag are each ignored. A second test can deliver a Drop, check that nothing has opened before the event loop runs, and then check that the engine has the scenario. Player mode deserves its own case, with a perfectly good file that must still be refused.

@@ -1,5 +1,6 @@
 // The main window's life: the window and its widgets, the engine, the other
-// forms and the screen objects, the idle timer, and their destruction.
+// forms and the screen objects, the idle timer, the scenario files dropped on
+// the game screen, and their destruction.
 
 #include "engine/qt/tideglass_form.h"
 #include "engine/qt/frame_place.h"
@@ -7,8 +8,13 @@
 #include <QMouseEvent>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 
 #include "base/conv.h"
 #include "engine/qt/about_dlg.h"
@@ -38,6 +44,43 @@
 constexpr int DesignClientWidth = 640;
 constexpr int DesignClientHeight = 480;
 
+// Whether the engine takes a scenario from the desktop now. A player keeps
+// to its own game. The answer changes while the engine runs, so it is asked
+// anew at each step of a drag.
+bool TakesScenario(const TEngine& engine)
+{
+    return !engine.PlayerMode() && engine.CanOpenScenario();
+}
+
+// The path of the one file a drag carries, as a file-system name. Empty when
+// the drag carries anything else (text, several files, a folder, an address
+// that is not a local file) or does not allow a copy.
+std::string DroppedFile(const QDropEvent& event)
+{
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() || !file.isReadable())
+        return {};
+    return file.absoluteFilePath().toStdString();
+}
+
+// Answers a drag or a drop. The engine only reads the file, so the answer is
+// a copy even when a move is proposed: after a move the program the file
+// came from might delete it.
+void AnswerDrop(QDropEvent& event, bool taken)
+{
+    if (!taken) {
+        event.ignore();
+        return;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
 } // namespace
 
 TTideglassForm::TTideglassForm(const std::vector<std::string>& args) : QMainWindow(nullptr)
@@ -61,6 +104,9 @@
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     BuildMainMenu();
     centralWidget()->setFixedSize(DesignClientWidth, DesignClientHeight);
+    // A scenario file may be dropped on the game screen; the picture leaves
+    // its drags to the client, whose events the filter below answers.
+    centralWidget()->setAcceptDrops(true);
     // Full screen lays the picture and the command line out again whenever
     // the client changes, and shows the menu bar by the pointer.
     centralWidget()->installEventFilter(this);
@@ -267,6 +313,29 @@
 {
     if (watched == centralWidget() && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
         LayoutFullScreen();
+    } else if (watched == centralWidget() && event->type() == QEvent::DragEnter) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        AnswerDrop(*drag, TakesScenario(*FEngine) && !DroppedFile(*drag).empty());
+        return true;
+    } else if (watched == centralWidget() && event->type() == QEvent::DragMove) {
+        // Only a drag accepted when it entered comes here, so its file is
+        // known to be good; the engine may have become busy since.
+        AnswerDrop(*static_cast<QDropEvent*>(event), TakesScenario(*FEngine));
+        return true;
+    } else if (watched == centralWidget() && event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::string fileName = TakesScenario(*FEngine) ? DroppedFile(*drop) : std::string();
+        AnswerDrop(*drop, !fileName.empty());
+        if (!fileName.empty()) {
+            // The program the file came from may wait for the end of the
+            // drop, and opening can take long or show a message: it is done
+            // from the event loop, if the engine still takes a scenario.
+            QTimer::singleShot(0, this, [this, fileName] {
+                if (!FClosing && TakesScenario(*FEngine))
+                    FEngine->WMCopyData(fileName);
+            });
+        }
+        return true;
     } else if (watched == GameImgView && event->type() == QEvent::MouseMove) {
         const auto* move = static_cast<QMouseEvent*>(event);
         FullScreenPointerAt(GameImgView->mapTo(this, move->position().toPoint()).y());
@@ -287,6 +356,8 @@
     // take that as abandoned and not ask again, for every dialog would come
     // back at once.
     FClosing = true;
+    // Nor is another scenario taken from the desktop.
+    centralWidget()->setAcceptDrops(false);
     if (FInFullScreen) {
         FClosedFromFullScreen = true;
         FEngine->FormClose();
